In the monitor limits test, the expectation for the WARNING about out-of-range numbers is spread over several forms. A null text means no WARNING. The port cases carry a fragment such as "Port=", and the full port text is then checked separately inside a three-way branch. A reader has to combine the table with nested conditions to learn what a case demands. Please give each case one expected text, checked in one place for the line count, the level and the wording. No case may become less strict than it is today.

The last column of the case table, pszNamed, does two jobs today. A null pointer says that no WARNING is due, and any other value is a text that the WARNING must contain. The checking code mirrors this with three branches: one for null, one for a line count other than 1, and one that examines the line. The last branch contains a further condition on nPortOffset, which checks a second text. So the demand on one case is split between the table and two levels of conditions.

The port rows show the duplication best. Their pszNamed is "Port=" or "Port=-", because the port differs from run to run and cannot stand in a constant table. Since that fragment says very little, the inner condition builds the complete text from nPortRead and nPort and searches for it as well. Whenever the complete text is found, "Port=" is found too, so the first search adds nothing for these rows.

The row with offset -65536 needs a closer look, because its fragment also contains the minus sign. nPort is a 16-bit port number, and nPortRead is probably that port plus the offset, so it is at most -1 and std::to_string starts with a minus. Take port 40000 as an example. The present lines search for "Port=-" and then for "Port=-25536, verwendet wird 40000". The new lines search only for the second text, which contains the first, so the sign is still checked.

I therefore let the table hold only what is constant, namely the texts about the slot counts, and use an empty string where there is none. The loop body then forms strNamed: it starts as pszNamed and becomes the complete port text when nPortOffset is not 0. After that, strNamed alone describes the case. If it is empty no WARNING is due, and otherwise exactly one is due that contains it. The comment on the field has to change as well, since it speaks of null and would no longer be true.

With one expected text, the count becomes a single EXPECT_EQ against 0 or 1. It replaces both the EXPECT_EQ for the null case and the ADD_FAILURE for a wrong count. The failure output still shows the actual number, and I keep the words about WARNING lines as its message. The line itself is examined only when exactly one was counted. That guard matters because WaitForText waits for a line that may never come, so calling it after a count of 0 would hold up the first row, where 0 is the right count, and in any other row would only delay a failure that is already recorded.

The guard tests only the count, not whether a WARNING was due. In the first row, which expects none, an unexpected WARNING already fails the EXPECT_EQ. The block then runs with an empty strNamed, and searching for an empty string always succeeds, so the search itself cannot add a misleading second failure. For a row such as the one with MaxConnections=100000000, strNamed is the literal from the table, and count, level and text are checked as they are now.

I considered building the slot count texts from numbers too, with a small function that joins key, read value and used value. I decided against it, because literal expectations in the table are easy to compare with the keys beside them, and the row with -1 is named as 4294967295, which a literal shows at a glance. I also considered moving the whole check into a helper function. It would need the server and the expected text passed in for a single call site, and the block is short enough once the branches are gone.

One limit should be clear to whoever adds rows. strNamed is assigned for a port case, not appended to, so a row that makes both a slot count and the port absurd would have only its port text checked. The three port rows use MaxConnections=2 and ReserveConnections=1, the same numbers the first row expects to pass without a WARNING, so nothing is lost today. The test itself is what has to keep passing: it still pins one WARNING with the right level and text for each corrected case, and none for the first row.

@@ -40,11 +40,12 @@
         int64_t nPortOffset;
         uint32_t nUsedMax;
         uint32_t nUsedReserve;
-        // What the WARNING names; null: no WARNING.
+        // What the WARNING says of the slot counts; empty: nothing. What it
+        // says of the port follows from nPortOffset.
         const char* pszNamed;
     };
     const Case kCases[] = {
-        {"MaxConnections=2\nReserveConnections=1\n", 0, 2, 1, nullptr},
+        {"MaxConnections=2\nReserveConnections=1\n", 0, 2, 1, ""},
         {"MaxConnections=-1\nReserveConnections=1\n", 0, 32, 1, "MaxConnections=4294967295, verwendet wird 32"},
         {"MaxConnections=4294967295\nReserveConnections=4294967295\n", 0, 32, 32,
          "MaxConnections=4294967295, verwendet wird 32; ReserveConnections=4294967295, verwendet wird 32"},
@@ -54,9 +55,9 @@
          "MaxConnections=2000, verwendet wird 32; ReserveConnections=2000, verwendet wird 32"},
         {"MaxConnections=2\nReserveConnections=2000\n", 0, 2, 2, "ReserveConnections=2000, verwendet wird 2"},
         {"MaxConnections=2\nReserveConnections=5\n", 0, 2, 2, "ReserveConnections=5, verwendet wird 2"},
-        {"MaxConnections=2\nReserveConnections=1\n", 65536, 2, 1, "Port="},
-        {"MaxConnections=2\nReserveConnections=1\n", -65536, 2, 1, "Port=-"},
-        {"MaxConnections=2\nReserveConnections=1\n", 1000 * 65536, 2, 1, "Port="},
+        {"MaxConnections=2\nReserveConnections=1\n", 65536, 2, 1, ""},
+        {"MaxConnections=2\nReserveConnections=1\n", -65536, 2, 1, ""},
+        {"MaxConnections=2\nReserveConnections=1\n", 1000 * 65536, 2, 1, ""},
     };
     // A sanitizer may add a helper thread of its own when the first thread
     // starts; it is there before the counts are taken.
@@ -103,27 +104,19 @@
                                            ", ReserveConnections=" + std::to_string(c.nUsedReserve);
             EXPECT_EQ(oServer.WaitForText("Trace-Monitor gestartet").m_strText, strStarted);
             const std::string strBounds = "Trace-Monitor: Werte aus Trace.ini [Monitor] außerhalb der Grenzen";
+            // The text the one WARNING must hold; empty: no WARNING is due.
+            std::string strNamed = c.pszNamed;
+            if (c.nPortOffset != 0)
+            {
+                strNamed = "Port=" + std::to_string(nPortRead) + ", verwendet wird " + std::to_string(nPort);
+            }
             const size_t nWarnings = oServer.CountTexts(strBounds);
-            if (c.pszNamed == nullptr)
-            {
-                EXPECT_EQ(nWarnings, 0u);
-            }
-            else if (nWarnings != 1u)
-            {
-                ADD_FAILURE() << nWarnings << " WARNING lines about the bounds";
-            }
-            else
+            EXPECT_EQ(nWarnings, strNamed.empty() ? 0u : 1u) << "WARNING lines about the bounds";
+            if (nWarnings == 1u)
             {
                 const CCaptureTraceServer::SLine oLine = oServer.WaitForText(strBounds);
                 EXPECT_EQ(oLine.m_nLevel, CLudTrace::WARNING);
-                EXPECT_NE(oLine.m_strText.find(c.pszNamed), std::string::npos) << oLine.m_strText;
-                if (c.nPortOffset != 0)
-                {
-                    EXPECT_NE(oLine.m_strText.find("Port=" + std::to_string(nPortRead) + ", verwendet wird " +
-                                                   std::to_string(nPort)),
-                              std::string::npos)
-                        << oLine.m_strText;
-                }
+                EXPECT_NE(oLine.m_strText.find(strNamed), std::string::npos) << oLine.m_strText;
             }
 
             // Every slot may be listening by now: none takes more than a connection's share.
